When an engine reports an error without a usable message, that is, with "message" missing, empty or not a string, the words we keep for the log are empty, even if the same error object carries a type, a code or a param. The log then gives the bare cause, and whoever runs the robot cannot tell a missing model from a bad request field.

In that case the words should tell the type, the code (a string or a whole number) and the param, as far as the error gives them. Errors with a message should read as they do today, and the detection of a full context must not change.

ReadEngineError collects three strings from an error object: message, type and code. The type and the code go to SaysContextIsFull and are then dropped, because read.words is built from message alone. When StringField finds no string under "message" it returns an empty string, so read.words ends up empty too, however much the rest of the object says. engine.cpp adds the words to the cause of a failed reply through InTheEnginesWords, so an empty string there means a cause without the engine's side of the story.

Take an error object with an empty message, the type "server_error" and the numeric code 500. Today type becomes "server_error", code becomes empty because StringField accepts strings only, and read.words is empty. With the change the words are "server_error (code 500)". For an object that holds only the code "invalid_value" and the param "max_tokens", the words are empty today as well, and they become "code invalid_value, param max_tokens". That second line tells the reader which request field to look at.

The numeric code needs its own reader. Widening StringField itself would be shorter, but it also reads "message", and a message that is a bare number would then become the words, which is a different decision from the one I want to make here. So I add CodeField, which turns a whole number into its digits with dump() and otherwise falls back to StringField. A fractional number, a null or a nested object under "code" still counts as no code.

Type, code and param now travel together, so I put them in a small struct, ErrorLabels, filled by ReadLabels. SaysContextIsFull takes that struct in place of two separate string_view parameters. Its first test still compares the type with "exceed_context_size_error" and the code with "context_length_exceeded". A number rendered as digits can never equal the latter, so reading numeric codes does not make any further error count as a full context.

The order inside ReadEngineError matters. I fill in the missing message only after read.contextFull has been computed. If the labels were put into message first, SaysContextIsFull would also search them for its wordings, and an error whose param or type happened to contain one of those phrases would start to count as a full context. The caller may well react to that flag by shortening the conversation, so a change that is only about the log should not touch it.

The fallback does go in before the length check, however. Labels come from the engine just as the message does, so they deserve the same treatment: they are cut by CutAtCharacter at kLongestErrorWords, which is 200 bytes, get "..." appended when they were longer, and pass through EscapeForLog. A very long param can therefore lose its closing parenthesis, which is acceptable in a shortened log line. Building a separate string after the cut would have meant repeating both steps.

I considered appending the labels to every error, including those that have a message. It would add detail, but it would also change the text of causes that already read well, and engines often repeat the code inside the message. Using the labels only when message is empty leaves those words exactly as they are. A message made up of blanks is not empty, so it too is kept as it is today. An error given as a plain string never fills the labels, so an empty string there still yields empty words, as does an object without type, code or param.

LabelsAsWords has to read naturally for any combination. The type, when there is one, comes first, and the code and param follow it in parentheses, separated by a comma if both are present. Without a type the parentheses would look odd, so the details stand alone. With a type and nothing else, the type is the whole text. The "code " and "param " prefixes stay in every form, because a lone 500 or a lone field name would be hard to interpret in a log.

Tests should pin down the two examples above, an object with only a type, and one with a message plus a numeric code, whose words must remain the message alone. One more case is worth having: an error with the type "exceed_context_size_error" and no message must still set contextFull, and its words become that type. It still has to be checked that no existing case in engine_test.cpp expects empty words from an object that has labels but no message; such an expectation would describe precisely the gap that this closes. The EngineError struct itself stays as it is, so engine.cpp and event_stream.cpp need no change.

@@ -14,14 +14,48 @@
 
 constexpr size_t kLongestErrorWords = 200;
 
+// What an error object tells beside its message; empty where it tells nothing.
+struct ErrorLabels {
+  std::string type;   // "invalid_request_error"
+  std::string code;   // "model_not_found", or a number's digits: "500"
+  std::string param;  // the field of the request at fault: "max_tokens"
+};
+
 std::string StringField(const Json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The "code" of an error: some engines give a name, others a whole number.
+std::string CodeField(const Json& error) {
+  const auto found = error.find("code");
+  if (found != error.end() && found->is_number_integer()) return found->dump();
+  return StringField(error, "code");
+}
+
+ErrorLabels ReadLabels(const Json& error) {
+  return {StringField(error, "type"), CodeField(error), StringField(error, "param")};
+}
+
+// The labels in place of a message the engine did not give:
+// "server_error (code 500)", "code invalid_value, param max_tokens".
+std::string LabelsAsWords(const ErrorLabels& labels) {
+  std::string details;
+  if (!labels.code.empty()) details = "code " + labels.code;
+  if (!labels.param.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "param " + labels.param;
+  }
+  if (labels.type.empty()) return details;
+  if (details.empty()) return labels.type;
+  return labels.type + " (" + details + ")";
+}
+
 // How the engines word a conversation too long for their context.
-bool SaysContextIsFull(std::string_view message, std::string_view type, std::string_view code) {
-  if (type == "exceed_context_size_error" || code == "context_length_exceeded") return true;
+bool SaysContextIsFull(std::string_view message, const ErrorLabels& labels) {
+  if (labels.type == "exceed_context_size_error" || labels.code == "context_length_exceeded") {
+    return true;
+  }
   constexpr std::array<std::string_view, 6> kWordings = {
       "exceeds the available context size",  // llama.cpp's server, before any words
       "context shift is disabled",           // llama.cpp's server, the answer ran out of room
@@ -43,20 +77,20 @@
 EngineError ReadEngineError(const Json& error) {
   EngineError read;
   std::string message;
-  std::string type;
-  std::string code;
+  ErrorLabels labels;
   if (error.is_string()) message = error.get<std::string>();
   if (error.is_object()) {
     message = StringField(error, "message");
-    type = StringField(error, "type");
-    code = StringField(error, "code");
+    labels = ReadLabels(error);
     const auto context = error.find("n_ctx");
     if (context != error.end() && context->is_number_integer() && context->get<long long>() > 0 &&
         context->get<long long>() < (1LL << 30)) {
       read.contextTokens = static_cast<int>(context->get<long long>());
     }
   }
-  read.contextFull = SaysContextIsFull(message, type, code);
+  read.contextFull = SaysContextIsFull(message, labels);
+  // Only now, so that the wordings above are looked for in a real message alone.
+  if (message.empty()) message = LabelsAsWords(labels);
   if (message.size() > kLongestErrorWords) {
     message = CutAtCharacter(message, kLongestErrorWords) + "...";
   }
